When saving breaks a uniqueness rule or leaves a required field empty, the user reads only "Der Eintrag verletzt eine Regel der Datenbank." and cannot tell what to correct. The message should name the table and the field or fields, as it already names the field for texts that are too long.

Failures while opening are also uneven: some messages omit the file, and a failed first read drops the engine's text. Each engine error that stops opening should name the file, give the reason unless it merely repeats that opening failed, and carry the engine's text as details. Result codes stay unchanged.

The engine reports a broken rule with the result code SQLITE_CONSTRAINT and a text that says which rule it was. klareMeldung looks into that text for one case only, the length checks named "Laenge_<column>_<size>". Every other broken rule reaches the switch and becomes "Der Eintrag verletzt eine Regel der Datenbank." That sentence is true, but someone filling in a form cannot act on it.

The information is already there. For a duplicate value SQLite writes "UNIQUE constraint failed: " followed by the columns, each prefixed with its table, and for an empty required column it writes "NOT NULL constraint failed: " and one such name. These texts hold names from the structure and no values, so using them respects the rule above fehlerWerfen that data of the books stays out of the message.

Opening has a related weakness. Setting the cipher defaults, setting the key, setting the connection's cipher values and switching journal_mode all report through fehlerWerfen, which ignores its kontext argument. The user then gets a reason without a file name. The program also attaches further database files, so a message that does not say which file is affected leaves the user guessing.

The first read, which proves the key, has the opposite defect. Its message names the file and the reason, but the DbFehler is built without a third argument, so details() is empty. DbFehler describes details() as the engine's own text for a details line, and this is the failure a wrong password produces. The engine's wording is worth having there.

For the rules I move the constraint handling out of klareMeldung into regelMeldung, which takes the engine text and returns the German sentence. The switch calls it for SQLITE_CONSTRAINT, and the general sentence becomes its last line. The length check is still tried first, with the same expression and the same wording, so a text such as "CHECK constraint failed: Laenge_Name_50" still yields "Der Text für das Feld "Name" ist länger als die erlaubten 50 Zeichen."

Take a table Konten with a unique column Nummer, and a second row with a number already used. The engine says "UNIQUE constraint failed: Konten.Nummer". Under the present lines the length expression does not match, and the user reads the general sentence. Under the new lines the message is "Der Wert für das Feld "Nummer" ist in der Tabelle "Konten" bereits vorhanden."

A uniqueness rule over several columns needs its own wording, because each value alone may well be allowed. For "UNIQUE constraint failed: Konten.Nummer, Konten.Art" the new text is "Die Kombination der Felder "Nummer", "Art" ist in der Tabelle "Konten" bereits vorhanden." Claiming that one of the two values is taken would send the user to the wrong field.

Splitting the column list is the fragile step, so regelFelder is strict. Each part must have a table name, a dot and a column name, and all parts must belong to the same table. If a part does not fit, for instance because a column name itself contains a comma and a space, the function returns nothing and regelMeldung falls through to the general sentence. A vague message is better than one with wrong names.

A unique index over expressions is a special case, because SQLite then reports "index '...'" with the name of the index instead of columns. An index name can contain a dot, and the splitter would take that for a table and a column. The expression for uniqueness therefore excludes this form, and such a rule keeps the general sentence.

I considered using the kontext argument of fehlerWerfen to carry more information. It often holds the statement text, as the calls from Abfrage show, and the comment above the function says why that must not appear. I also decided against querying the structure for the affected index, because that would run further statements on a connection that has just failed and could overwrite its error. The engine's text is sufficient.

For opening, one function, oeffnenFehler, builds the exception from the connection, the result code and the path. It returns the DbFehler instead of throwing it because the branch after sqlite3_open_v2 has to read the error text, then close the connection, and only then throw. The scripts that run during opening share beimOeffnen, which executes the text and throws that same error. The order of the pragmas, the key and the first read stays as it is, and so do their values.

SQLITE_CANTOPEN needs care. Its German reason is itself "Die Datenbankdatei kann nicht geöffnet werden.", so appending it after the colon would say the same thing twice. The first read does exactly that today when it fails with this code. oeffnenFehler ends the sentence after the path in this case, which is also the wording the sqlite3_open_v2 branch already uses. Other codes from that branch now gain their reason.

As a second example, suppose switching journal_mode for /daten/buch.db returns SQLITE_BUSY. At present the message is only "Die Datenbank wird gerade von einem anderen Arbeitsplatz benutzt." Afterwards it reads "Die Datenbankdatei "/daten/buch.db" kann nicht geöffnet werden: Die Datenbank wird gerade von einem anderen Arbeitsplatz benutzt." The code is still SQLITE_BUSY, so callers that decide by code() or schreibgeschuetzt() see no difference. A caller that compares whole message texts would notice, and that still has to be checked.

Tests should pin down a duplicate in one column, a duplicate over two columns, a missing required value and an over-long text, each with its full message. A unique index over an expression should still give the general sentence. For opening, a wrong password should give the message it gives today, with the same code and with details() no longer empty. A path containing "%2" is also worth a case, since both values go into a single arg call and must not replace each other.

@@ -42,17 +42,77 @@
     "PRAGMA cipher_hmac_algorithm=HMAC_SHA1;"
     "PRAGMA cipher_plaintext_header_size=0;";
 
+// The engine's own words for its last error; without a connection only the
+// text of the result code is left.
+QString engineText(sqlite3* db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The columns a broken rule is about, and the table they belong to.
+struct RegelFelder {
+    QString tabelle;
+    QStringList spalten;
+};
+
+// Splits the engine's list ("Konten.Nummer, Konten.Art"). A list of any
+// other form gives no columns: better no names than wrong ones.
+RegelFelder regelFelder(const QString& liste)
+{
+    RegelFelder felder;
+    const QStringList teile = liste.split(QStringLiteral(", "));
+    for (const QString& teil : teile) {
+        const qsizetype punkt = teil.indexOf(QLatin1Char('.'));
+        if (punkt <= 0 || punkt + 1 >= teil.size())
+            return {};
+        const QString tabelle = teil.left(punkt);
+        if (!felder.tabelle.isEmpty() && felder.tabelle != tabelle)
+            return {};
+        felder.tabelle = tabelle;
+        felder.spalten << teil.mid(punkt + 1);
+    }
+    return felder;
+}
+
+// A broken rule in the user's terms. The engine's text names tables and
+// columns here, never the values, so the names may be shown.
+QString regelMeldung(const QString& engine)
+{
+    // Column length checks are named "Laenge_<column>_<size>".
+    static const QRegularExpression laenge(QStringLiteral("Laenge_(.+)_(\\d+)"));
+    const auto zuLang = laenge.match(engine);
+    if (zuLang.hasMatch())
+        return QStringLiteral("Der Text für das Feld \"%1\" ist länger als die erlaubten %2 Zeichen.")
+            .arg(zuLang.captured(1), zuLang.captured(2));
+
+    // A unique index over expressions is reported by the name of the index
+    // instead of columns; that name would not help the user.
+    static const QRegularExpression eindeutig(QStringLiteral("^UNIQUE constraint failed: (?!index ')(.+)$"));
+    const auto doppelt = eindeutig.match(engine);
+    if (doppelt.hasMatch()) {
+        const RegelFelder felder = regelFelder(doppelt.captured(1));
+        if (felder.spalten.size() == 1)
+            return QStringLiteral("Der Wert für das Feld \"%1\" ist in der Tabelle \"%2\" bereits vorhanden.")
+                .arg(felder.spalten.first(), felder.tabelle);
+        // Each value alone may be allowed; only together they are taken.
+        if (felder.spalten.size() > 1)
+            return QStringLiteral("Die Kombination der Felder \"%1\" ist in der Tabelle \"%2\" bereits vorhanden.")
+                .arg(felder.spalten.join(QStringLiteral("\", \"")), felder.tabelle);
+    }
+
+    static const QRegularExpression pflicht(QStringLiteral("^NOT NULL constraint failed: (.+)$"));
+    const auto leer = pflicht.match(engine);
+    if (leer.hasMatch()) {
+        const RegelFelder felder = regelFelder(leer.captured(1));
+        if (felder.spalten.size() == 1)
+            return QStringLiteral("Das Feld \"%1\" in der Tabelle \"%2\" darf nicht leer sein.")
+                .arg(felder.spalten.first(), felder.tabelle);
+    }
+    return QStringLiteral("Der Eintrag verletzt eine Regel der Datenbank.");
+}
+
 QString klareMeldung(sqlite3* db, int rc)
 {
-    const QString engine = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-        // Column length checks are named "Laenge_<column>_<size>".
-        static const QRegularExpression laenge(QStringLiteral("Laenge_(.+)_(\\d+)"));
-        const auto treffer = laenge.match(engine);
-        if (treffer.hasMatch())
-            return QStringLiteral("Der Text für das Feld \"%1\" ist länger als die erlaubten %2 Zeichen.")
-                .arg(treffer.captured(1), treffer.captured(2));
-    }
     switch (rc & 0xff) {
     case SQLITE_NOTADB: return QStringLiteral("Die Datei ist keine Datenbank oder das Datenbankkennwort ist falsch.");
     case SQLITE_BUSY:
@@ -63,19 +123,40 @@
     case SQLITE_CANTOPEN: return QStringLiteral("Die Datenbankdatei kann nicht geöffnet werden.");
     case SQLITE_CORRUPT: return QStringLiteral("Die Datenbankdatei ist beschädigt.");
     case SQLITE_IOERR: return QStringLiteral("Die Datenbankdatei kann nicht gelesen oder geschrieben werden.");
-    case SQLITE_CONSTRAINT: return QStringLiteral("Der Eintrag verletzt eine Regel der Datenbank.");
+    case SQLITE_CONSTRAINT: return regelMeldung(engineText(db, rc));
     case SQLITE_TOOBIG: return QStringLiteral("Ein Eintrag ist zu groß.");
     default: return QStringLiteral("Fehler beim Zugriff auf die Datenbank.");
     }
 }
 
+// An engine error while a file is being opened: names the file, because the
+// program works with several. Returned, not thrown, so that the caller can
+// close the connection first.
+DbFehler oeffnenFehler(sqlite3* db, int rc, const QString& pfad)
+{
+    const QString details = engineText(db, rc);
+    // The reason for this code would only repeat the sentence.
+    if ((rc & 0xff) == SQLITE_CANTOPEN)
+        return DbFehler(QStringLiteral("Die Datenbankdatei \"%1\" kann nicht geöffnet werden.").arg(pfad), rc, details);
+    return DbFehler(QStringLiteral("Die Datenbankdatei \"%1\" kann nicht geöffnet werden: %2")
+                        .arg(pfad, klareMeldung(db, rc)), rc, details);
+}
+
+// Runs one of the fixed scripts that belong to opening a file.
+void beimOeffnen(sqlite3* db, const char* sql, const QString& pfad)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw oeffnenFehler(db, rc, pfad);
+}
+
 } // namespace
 
 // The statement stays out of the message: it may carry data of the books.
 void fehlerWerfen(sqlite3* db, int rc, const QString& kontext)
 {
     Q_UNUSED(kontext);
-    throw DbFehler(klareMeldung(db, rc), rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    throw DbFehler(klareMeldung(db, rc), rc, engineText(db, rc));
 }
 
 std::unique_ptr<Datenbank> Datenbank::oeffnen(const QString& pfad, const QString& passwort, Modus modus, bool mitNutzung)
@@ -96,9 +177,10 @@
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
     int rc = sqlite3_open_v2(pfad.toUtf8().constData(), &db, flags, modus == Modus::NurLesenAmStueck ? VorauslesenVfsName() : nullptr);
     if (rc != SQLITE_OK) {
-        const QString details = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // Built first: closing the connection takes its error text away.
+        const DbFehler fehler = oeffnenFehler(db, rc, pfad);
         sqlite3_close(db);
-        throw DbFehler(QStringLiteral("Die Datenbankdatei \"%1\" kann nicht geöffnet werden.").arg(pfad), rc, details);
+        throw fehler;
     }
     std::unique_ptr<Datenbank> datenbank(new Datenbank(db, pfad));
     // The engine creates its files world-readable; its journals copy the
@@ -108,17 +190,13 @@
     if (mitNutzung)
         datenbank->m_nutzung = std::move(nutzung);
 
-    rc = sqlite3_exec(db, kChiffreVorgaben, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fehlerWerfen(db, rc, QStringLiteral("Verschlüsselung festlegen"));
+    beimOeffnen(db, kChiffreVorgaben, pfad);
     if (!passwort.isEmpty()) {
         const QByteArray schluessel = passwort.toUtf8();
         rc = sqlite3_key(db, schluessel.constData(), int(schluessel.size()));
         if (rc != SQLITE_OK)
-            fehlerWerfen(db, rc, QStringLiteral("Schlüssel setzen"));
-        rc = sqlite3_exec(db, kChiffreEinstellungen, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            fehlerWerfen(db, rc, QStringLiteral("Verschlüsselung festlegen"));
+            throw oeffnenFehler(db, rc, pfad);
+        beimOeffnen(db, kChiffreEinstellungen, pfad);
     }
     // A plain SQLite library ignores the key silently; refuse to write
     // unencrypted data through it.
@@ -127,14 +205,9 @@
 
     sqlite3_busy_timeout(db, kWarteZeitMs);
     // The first read proves the key.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw DbFehler(QStringLiteral("Die Datenbankdatei \"%1\" kann nicht geöffnet werden: %2")
-                           .arg(pfad, klareMeldung(db, rc)), rc);
+    beimOeffnen(db, "SELECT count(*) FROM sqlite_master", pfad);
     // Rollback journal: a write-ahead log does not work on shared network folders.
-    rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fehlerWerfen(db, rc, QStringLiteral("journal_mode"));
+    beimOeffnen(db, "PRAGMA journal_mode=DELETE", pfad);
     sqlite3_exec(db, kCacheNormal, nullptr, nullptr, nullptr);
     return datenbank;
 }
